When a physics step turns a body's finite position into NaN or infinity, the node is placed there silently and nothing shows which input caused it. Print a diagnostic to stderr for that step, with the values it worked from, without repeating it every frame while the position stays non-finite. Motion must stay the same.

Update computes dx and dv directly from dt, mVx and gGravity, and it ends by writing mX and mY into the node with mTTransformSetTranslationAbsolute. Nothing between those points checks that the values are finite. If a caller passes a NaN velocity, or the frame time is bad, the node receives a NaN coordinate. A NaN speed also makes the rest test false, because any ordering comparison with NaN is false, so Stop is not called. The only symptom is an object that vanishes, far from the call that caused it.

I report at the end of the step, just before the node is placed, because that is the position the node actually gets, after contacts and any callbacks. By then the velocity may have changed, so I copy the position and velocity at the start of the step and print those together with dt, gravity and floor. Rejecting bad values in the setters would change behaviour, and it would miss a bad dt. I write to stderr with std::fprintf, which needs only the cstdio header. The program's entry already prints its fatal errors in a similar plain form.

The message must not flood the output at frame rate. A flag for the whole process would hide a second body, and a flag per body would need a new member in the class. Comparing the start and the end of the step needs neither: the report appears only if both starting coordinates are finite and at least one final coordinate is not. The following steps start from a non-finite position and stay quiet. If someone puts the body back at a finite place and it is lost again, that is reported again. A position that was already non-finite before the step is not reported.

Take a body at (100, 100) with velocity (NaN, 0), dt 0.1 and gravity 9.8. Today dx is NaN, x becomes NaN and the node is moved there with no output. With the check, that step prints one line showing the start (100, 100), an x of nan, the step of 0.1 s and the velocity (nan, 0), and the node is still placed as before. With velocity (0, 0) the position stays finite and nothing is printed. A test should capture stderr over two steps with the NaN velocity, expect exactly one line, and expect no output for the ordinary fall.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <boost/bind/bind.hpp>
@@ -131,6 +132,9 @@
 {
     if (mStopped)
         return;
+    // What the step starts from, for the report at its end.
+    const BrioVector2 startPosition = GetPosition();
+    const BrioVector2 startVelocity = GetVelocity();
     const float dx = ToScreenX(dt * mVx);
     const float dv = dt * gGravity;
     // The half term adds the speed gained within the step: from rest, with dt 0.1 and gravity 9.8,
@@ -167,6 +171,16 @@
     // momentarily still body going.
     if ((gFloorY - mY - mHalfHeight) + speed * speed * 0.5f <= 0.05f)
         Stop();
+    // A NaN fails every comparison above, so such a body would vanish without a trace. Only the
+    // step that loses the position reports it: the steps after it start from a lost one.
+    if (std::isfinite(startPosition.x) && std::isfinite(startPosition.y) &&
+        !(std::isfinite(mX) && std::isfinite(mY))) {
+        std::fprintf(stderr,
+                     "TSimplePhysic: position (%g, %g) became (%g, %g) in a step of %g s: "
+                     "velocity (%g, %g), gravity %g, floor %g\n",
+                     startPosition.x, startPosition.y, mX, mY, dt,
+                     startVelocity.x, startVelocity.y, gGravity, gFloorY);
+    }
     // Also reached in the step that stops the body, so the node ends at the corrected position.
     mTransform->mTTransformSetTranslationAbsolute(mX, mY);
 }
